The thumbnail generator can be told to use only its built-in decoders, so that no desktop thumbnailer program runs on files that come from LAN clients. The tests in this file never ask for that mode, so a regression in it would go unnoticed. Please cover it: misnamed images, size clamping, hostile sources, parallel requests and sources over the size limit should be checked with the built-in decoders alone as well as with every decoder allowed. Files the built-in decoders cannot read must come back as the source itself, leaving nothing in the cache folder.

The fixture's `thumb` helper calls `get_or_create_thumbnail(p, params_, dir())` and passes no decoder choice. The function has a fourth parameter of type `ThumbnailDecoders`, whose default is `kAll`, so each request made through `thumb` allows the desktop's thumbnailer. The other value, `kBuiltIn`, is meant for files from LAN clients and promises two things: no thumbnailer program of the desktop runs on the file, and a file the in-process decoders cannot read is answered with the source itself. Nothing that goes through `thumb` asks for either promise.

The gap is most visible in the hostile-source test. For a source that our decoders refuse, its loop has to accept two outcomes, because the desktop may or may not make something of the file. If `cache_source` is "generated", the test only checks that the result decodes; otherwise it expects the source. That tolerance is right for `kAll`, since the answer depends on what is installed on the machine. It would be wrong for `kBuiltIn`, where there is exactly one right answer.

Take truncated.jpg, which is half of a 640x480 JPEG. Under the present lines it is requested with `kAll`, and the test passes either with a generated thumbnail or with the source path. If `kBuiltIn` were ignored inside the generator, these lines would give the same verdict, because they never ask for it. With the second pass, the same file is requested with `kBuiltIn`. It must then report "source", carry its own path and no data URL, and leave the cache folder empty.

I give the fixture a `decoders_` member that starts as `kAll`, and `thumb` passes it on. Tests that do not touch the member therefore keep asking for what they ask for today. A second form of `thumb` takes the decoders explicitly, for the cases where both choices have to meet in one cache folder.

Switching the choice in the middle of a test needs care, because both choices write into the same folder. If the desktop made a thumbnail for truncated.jpg in the first pass, a later built-in request could find that file on disk and answer with it. The test would then judge the wrong thing. So `start_with` sets the choice and also removes the cache folder. This is safe because the generator creates the folder when it needs it, and the clamping test already depends on that when it removes the folder between two requests.

The obvious alternative is a value-parameterised suite. I decide against it because of run order: googletest registers parameterised tests after the plain ones, so they would run after the trimming tests. Trimming reconciles the process-wide manifest, which loads it, and a loaded manifest may write its own file into the cache folder. The parallel-request test demands that the folder hold exactly one name, so it could start failing for a reason unrelated to decoders. A loop inside each test keeps the definition order and avoids that coupling.

The misnamed-image test is a natural place for the loop, since the format has to be recognised from the bytes whichever decoders are allowed. For each choice, png-named.jpg at 800x400 must come out as 400x200 with `cache_source` "generated". I add a repeated request to the same loop, which must report "disk-cache" with the same path. That shows the built-in choice also reuses its own work instead of decoding again. Each pass begins with an empty cache, so "generated" remains the right expectation in the second one.

For clamping, the present lines ask for 2000 and get a width of 1024, then ask for 10 and get 64. I add the same two requests with `kBuiltIn`, emptying the cache before each so that neither can be answered by a file made for a different size. The expected widths do not change, because the dimension setting has nothing to do with who decodes.

The parallel test needs more than a second run. The cached file's name is derived from the source's path, size and modification second, and the decoder choice is not part of it, so requests with different choices race for the same file. I move the body into `expect_one_thumbnail`, which takes one decoder choice per request, and use it three times: sixteen requests with `kAll`, sixteen with `kBuiltIn`, and sixteen that alternate. Each time there must be one path, one name in the folder and a width of 400. The helper also asserts that `path` is set before dereferencing it, which the present loop does not do.

For a single source asked for with both choices in turn, I only pin the path. After the first two requests in the generated-then-from-disk test, a `kBuiltIn` request must return the same path as the first one. I do not pin its `cache_source`, because the naming rule settles the path but does not say that one choice must trust a file made under the other. It probably does, yet a test should not decide that by accident.

Files of other kinds deserve their own test. A TIFF is a real image that the built-in decoders do not recognise, and plain text or a fake video is no image at all. With `kBuiltIn`, scan.tif must return its own path with "source", and so must the same TIFF bytes stored as tiff-named.jpg. I ask twice for each file, so that anything left behind by the first answer would show up in the second, and I check at the end that the cache folder is empty. Running this list with `kAll` would again depend on the desktop, so I leave that out.

The last new case is a source that changes, as an interrupted upload might. I write half of a 640x480 JPEG as upload.jpg and expect the source. Then I write the whole file and expect a generated 400x300 thumbnail, which shows that the refusal is not remembered. Then I write the half again and expect the source once more. The half has a different size from the whole file, so the thumbnail of the whole one must not be served for it. Only `kBuiltIn` makes the first and last steps deterministic.

A small `expect_source` helper states the strict answer once: the result is ok, `cache_source` is "source", the path is the requested one and there is no data URL. It suits only sources that are not inlined, so its comment says that. The test for sources over the limit uses it for both choices, which keeps its present checks and adds the one on the data URL. The hostile pass uses it for the four files that cannot be decoded, while the links, the FIFOs, the folder and /dev/zero must still give the same error text.

One check gains reach without being touched: the peak memory check comes after the new hostile pass, so the 30000x30000 PNG header must also be refused cheaply when the built-in decoders work alone. I leave the GIF and SVG test as it is, because inlined files are answered without being decoded and the choice of decoders should not reach them. Everything else is a matter of comments: the introduction at the top should mention the two choices, and the remark in the hostile loop should say that its tolerance belongs to the pass in which every decoder is allowed.

@@ -3,8 +3,9 @@
  * outcome whose cache_source tells whether the thumbnail was just generated, came from disk or is
  * the source file itself, and the tests compare that with the path, the pixels and the names left
  * in the cache folder. Broken and endless sources, parallel requests and size limits are covered
- * too. The last tests fill the cache and trim or clear it, checking that files which are not the
- * cache's own survive.
+ * too, both with every decoder allowed and with the built-in ones alone, where the desktop has no
+ * say and the answer is fixed. The last tests fill the cache and trim or clear it, checking that
+ * files which are not the cache's own survive.
  */
 #include "thumbnail_cache/generator.h"
 
@@ -45,8 +46,42 @@
     env_.set("XDG_CACHE_HOME", (tmp_.path() / "xdg").string());
   }
   fs::path dir() const { return tmp_.path() / "cache"; }
-  Result<ThumbnailOutcome> thumb(const fs::path& p) {
-    return get_or_create_thumbnail(p, params_, dir());
+  Result<ThumbnailOutcome> thumb(const fs::path& p) { return thumb(p, decoders_); }
+  Result<ThumbnailOutcome> thumb(const fs::path& p, ThumbnailDecoders decoders) {
+    return get_or_create_thumbnail(p, params_, dir(), decoders);
+  }
+  // Later requests use `decoders`. The cache is emptied, so none of them can be answered with a
+  // thumbnail made before the switch.
+  void start_with(ThumbnailDecoders decoders) {
+    decoders_ = decoders;
+    fs::remove_all(dir());
+  }
+  // The answer for a file that is neither decoded nor inlined: its own path and nothing else.
+  static void expect_source(const Result<ThumbnailOutcome>& r, const fs::path& source) {
+    const std::string name = source.filename().string();
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(r->cache_source, "source") << name;
+    EXPECT_EQ(r->path, source) << name;
+    EXPECT_FALSE(r->data_url) << name;
+  }
+  // Asks for `photo` once for each element of `requests`, all at once. The set collapses equal
+  // paths, so its size of one means they all agree, and the folder listing must hold that single
+  // name and nothing else.
+  void expect_one_thumbnail(const fs::path& photo, const std::vector<ThumbnailDecoders>& requests) {
+    std::vector<std::future<Result<ThumbnailOutcome>>> running;
+    for (ThumbnailDecoders d : requests) {
+      running.push_back(std::async(std::launch::async, [this, &photo, d] { return thumb(photo, d); }));
+    }
+    std::set<fs::path> paths;
+    for (auto& f : running) {
+      auto r = f.get();
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r->path);
+      paths.insert(*r->path);
+    }
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(names_in_cache(), std::vector<std::string>{paths.begin()->filename().string()});
+    EXPECT_EQ(read_jpeg(*paths.begin()).width, 400u);
   }
   // A missing folder gives an empty list through the error code instead of an exception. Names are
   // sorted because directory order is unspecified.
@@ -66,7 +101,17 @@
   TempDir src_;
   kel::testing::EnvGuard env_;
   ThumbnailCacheParams params_;
+  ThumbnailDecoders decoders_ = ThumbnailDecoders::kAll;
 };
+
+// Tests loop over these instead of being parameterised: parameterised tests would run after the
+// trimming tests, which load the manifest shared by the whole process.
+constexpr ThumbnailDecoders kBothChoices[] = {ThumbnailDecoders::kAll,
+                                              ThumbnailDecoders::kBuiltIn};
+
+const char* name_of(ThumbnailDecoders decoders) {
+  return decoders == ThumbnailDecoders::kAll ? "every decoder" : "built-in decoders";
+}
 
 TEST_F(GeneratorTest, GeneratedThenFromDiskThenNewStemAfterAWrite) {
   fs::path photo = src_.write("big.jpg", make_jpeg(4000, 3000));
@@ -82,6 +127,10 @@
   auto second = thumb(photo);
   EXPECT_EQ(second->cache_source, "disk-cache");
   EXPECT_EQ(second->path, first->path);
+  // The name does not depend on the decoders allowed, so the other choice gives the same path.
+  auto built_in = thumb(photo, ThumbnailDecoders::kBuiltIn);
+  ASSERT_TRUE(built_in.ok()) << built_in.error();
+  EXPECT_EQ(built_in->path, first->path);
   // A write gives a new size (and second): a new stem.
   std::ofstream(photo, std::ios::binary | std::ios::trunc) << make_jpeg(300, 200);
   // The stream above was a temporary and closed at the end of its statement, so the new bytes are
@@ -102,13 +151,23 @@
                {"webp-named.png", make_webp(800, 400)},
                {"bmp-named.webp", make_bmp(800, 400)},
                {"no-extension", make_jpeg(800, 400)}};
-  for (const auto& c : cases) {
-    auto r = thumb(src_.write(c.name, c.bytes));
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(r->cache_source, "generated") << c.name;
-    Image made = read_jpeg(*r->path);
-    EXPECT_EQ(made.width, 400u) << c.name;
-    EXPECT_EQ(made.height, 200u) << c.name;
+  for (ThumbnailDecoders decoders : kBothChoices) {
+    SCOPED_TRACE(name_of(decoders));
+    start_with(decoders);
+    for (const auto& c : cases) {
+      const fs::path source = src_.write(c.name, c.bytes);
+      auto r = thumb(source);
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(r->cache_source, "generated") << c.name;
+      ASSERT_TRUE(r->path) << c.name;
+      Image made = read_jpeg(*r->path);
+      EXPECT_EQ(made.width, 400u) << c.name;
+      EXPECT_EQ(made.height, 200u) << c.name;
+      auto again = thumb(source);
+      ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+      EXPECT_EQ(again->cache_source, "disk-cache") << c.name;
+      EXPECT_EQ(again->path, r->path) << c.name;
+    }
   }
 }
 
@@ -124,6 +183,12 @@
   fs::remove_all(dir());
   params_.max_thumbnail_dimension = 10;
   EXPECT_EQ(read_jpeg(*thumb(photo)->path).width, 64u);
+  // The built-in decoders alone keep to the same two bounds.
+  start_with(ThumbnailDecoders::kBuiltIn);
+  EXPECT_EQ(read_jpeg(*thumb(photo)->path).width, 64u);
+  start_with(ThumbnailDecoders::kBuiltIn);
+  params_.max_thumbnail_dimension = 2000;
+  EXPECT_EQ(read_jpeg(*thumb(photo)->path).width, 1024u);
 }
 
 TEST_F(GeneratorTest, HostileSourcesAreAnsweredAndNothingIsLeftBehind) {
@@ -175,8 +240,9 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), "Thumbnail target is not a file.") << c.name;
     } else {
-      // Refused by our decoders, the file is offered to the desktop's thumbnailer, which may make
-      // something of it (a truncated JPEG, say); either way nothing half-made is served.
+      // Every decoder is allowed in this pass, so a file refused by ours is offered to the
+      // desktop's thumbnailer, which may make something of it (a truncated JPEG, say); either way
+      // nothing half-made is served.
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
       if (r->cache_source == "generated") {
         EXPECT_TRUE(decode_image(kel::testing::read_file(*r->path), 4096).ok()) << c.name;
@@ -187,6 +253,19 @@
     }
   }
   for (const auto& n : names_in_cache()) EXPECT_NE(classify_cache_file(n), CacheFileKind::temporary) << n;
+  // With the built-in decoders alone the desktop has no say: what they refuse is answered with the
+  // source, and no thumbnail is made at all.
+  start_with(ThumbnailDecoders::kBuiltIn);
+  for (const Case& c : cases) {
+    auto r = thumb(src_.path() / c.name);
+    if (c.error) {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), "Thumbnail target is not a file.") << c.name;
+    } else {
+      expect_source(r, src_.path() / c.name);
+    }
+  }
+  EXPECT_TRUE(names_in_cache().empty());
   // ru_maxrss is the peak of the whole process, in KiB on Linux, so the limit is 1 GiB. Decoding
   // the 30000x30000 PNG in full would take 2.7 GB at three bytes a pixel.
   rusage usage{};
@@ -194,22 +273,23 @@
   EXPECT_LT(usage.ru_maxrss, 1L << 20) << "peak RSS in KiB";
 }
 
-// Sixteen threads ask for the same new thumbnail at once. The set collapses equal paths, so its
-// size of one means they all agree, and the folder listing must hold that single name and nothing
-// else.
+// Sixteen threads ask for the same new thumbnail at once, all with the same decoders.
 TEST_F(GeneratorTest, ConcurrentFirstRequestsLeaveOneValidJpegAndNoTemporary) {
   fs::path photo = src_.write("same.jpg", make_jpeg(2000, 1500));
-  std::vector<std::future<Result<ThumbnailOutcome>>> running;
-  for (int i = 0; i < 16; ++i) running.push_back(std::async(std::launch::async, [&] { return thumb(photo); }));
-  std::set<fs::path> paths;
-  for (auto& f : running) {
-    auto r = f.get();
-    ASSERT_TRUE(r.ok()) << r.error();
-    paths.insert(*r->path);
-  }
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(names_in_cache(), std::vector<std::string>{paths.begin()->filename().string()});
-  EXPECT_EQ(read_jpeg(*paths.begin()).width, 400u);
+  for (ThumbnailDecoders decoders : kBothChoices) {
+    SCOPED_TRACE(name_of(decoders));
+    start_with(decoders);
+    expect_one_thumbnail(photo, std::vector<ThumbnailDecoders>(16, decoders));
+  }
+}
+
+// A page of this computer and a LAN client may ask for the same picture at the same moment. Both
+// choices of decoders write to the same name, so the race must end like the one above.
+TEST_F(GeneratorTest, ConcurrentRequestsWithDifferentDecodersAgreeOnOneThumbnail) {
+  fs::path photo = src_.write("shared.jpg", make_jpeg(2000, 1500));
+  std::vector<ThumbnailDecoders> requests;
+  for (std::size_t i = 0; i < 16; ++i) requests.push_back(kBothChoices[i % 2]);
+  expect_one_thumbnail(photo, requests);
 }
 
 TEST_F(GeneratorTest, GifAndSvgAreInlinedWithinTheirLimits) {
@@ -232,15 +312,57 @@
   EXPECT_FALSE(big->data_url);
 }
 
+// The TIFF is a real image in a format that the built-in decoders do not know; the other contents
+// are no images at all. The names differ to show that none of them changes the answer.
+TEST_F(GeneratorTest, BuiltInDecodersAnswerOtherKindsOfFilesWithTheSource) {
+  start_with(ThumbnailDecoders::kBuiltIn);
+  const std::pair<const char*, std::string> files[] = {
+      {"scan.tif", make_tiff(800, 400)},
+      {"tiff-named.jpg", make_tiff(800, 400)},
+      {"text-named.png", "plain text"},
+      {"notes.txt", "plain text"},
+      {"clip.mp4", "not a real video"},
+  };
+  for (const auto& [name, bytes] : files) {
+    const fs::path source = src_.write(name, bytes);
+    expect_source(thumb(source), source);
+    // Anything the first answer left behind would show in the second.
+    expect_source(thumb(source), source);
+  }
+  EXPECT_TRUE(names_in_cache().empty());
+}
+
+// An upload that is cut off, completed and cut off again under one name.
+TEST_F(GeneratorTest, BuiltInDecodersFollowASourceThatIsMendedAndBrokenAgain) {
+  start_with(ThumbnailDecoders::kBuiltIn);
+  const std::string whole = make_jpeg(640, 480);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const fs::path photo = src_.write("upload.jpg", half);
+  expect_source(thumb(photo), photo);
+  // The refusal is not remembered once the file is complete.
+  src_.write("upload.jpg", whole);
+  auto made = thumb(photo);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->cache_source, "generated");
+  ASSERT_TRUE(made->path);
+  Image image = read_jpeg(*made->path);
+  EXPECT_EQ(image.width, 400u);
+  EXPECT_EQ(image.height, 300u);
+  // The size differs from that of the whole file, so its thumbnail is not served for the half.
+  src_.write("upload.jpg", half);
+  expect_source(thumb(photo), photo);
+}
+
 TEST_F(GeneratorTest, SourcesOverTheLimitAreNotRead) {
   params_.max_source_mb = 1;
   // A valid small JPEG followed by 2 MiB of zeros would decode if it were read. Getting the source
   // back shows that the 1 MiB limit was applied first.
   fs::path photo = src_.write("huge.jpg", make_jpeg(20, 20) + std::string(2 << 20, '\0'));
-  auto r = thumb(photo);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->cache_source, "source");
-  EXPECT_EQ(r->path, photo);
+  for (ThumbnailDecoders decoders : kBothChoices) {
+    SCOPED_TRACE(name_of(decoders));
+    start_with(decoders);
+    expect_source(thumb(photo), photo);
+  }
 }
 
 TEST_F(GeneratorTest, TrimDeletesOnlyTheCachesOwnFilesOldestFirst) {
